The alternate-format content tests give poor or misleading results when something around them goes wrong. A stored string that is missing reads the same as an empty one. A short write of the input file goes unnoticed, and a failure to create it does not say which path or why. The node leak check passes when the live node counter is unavailable, and a tree that fails to parse still satisfies the "no content yet" checks. Please make these failures stop or report clearly at their cause. Also check the name, version and file name stored for an unreadable file, not just their keys.

The helper `stringOf` looks up a child by key, takes its first child and calls `metaTreeGetString`, but it ignores the bool that call returns. If the key is absent, or if nothing under it holds a string, `value` keeps its initial empty text and the helper returns an empty string. A failing comparison then shows an empty string against the expected text, and the reader cannot tell whether the field was never written, was written with another kind of value, or was written empty. An expectation of an empty string would even pass on a missing field.

Take `stringOf(content, "FMTNAME")` on a content without that child. At present it returns an empty string. With the new helper it returns `<no child FMTNAME>`, and if the child exists but has no string below it, the result is `<no string under FMTNAME>`. When the string is there, for example STEP, both forms return STEP, because the node being read is the same one. I return marker text rather than adding an assertion inside the helper, since the existing `EXPECT_EQ` calls then print the marker at the line that asked for the field, and no call has to change. No format name, version or file name used here looks like such a marker, so the two cannot be confused.

The second weakness is the preparation of the input file. The open is checked with `ASSERT_NE(f, nullptr)`, which reports a null pointer but neither the path nor the system's reason. The results of `fwrite` and `fclose` are dropped altogether. On a full disk the test would go on with a truncated file, and the fault would surface only when the bytes are read back, where it looks like a defect in the content class.

I move this step into a helper that returns `testing::AssertionResult`, so that the test states it as one `ASSERT_TRUE`, and the failure text carries the details. If the file cannot be created, the text names the path and the `strerror` message. I copy `errno` into a local variable directly after `fopen`, because building the message could change it. Plain `ASSERT` macros inside a void helper would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on without its file unless the caller checked again.

For the write, the number of bytes from `fwrite` is compared with `bytes.size()`, and the result of `fclose` counts too. The second check matters because 10 bytes fit easily into the stream buffer: `fwrite` can report all 10 as written while the actual write happens, and fails, in `fclose`. If only 4 of the 10 bytes were accepted, the present lines continue silently, while the new ones stop with "wrote 4 of 10 bytes to" and the path. If all 10 were accepted and the close failed, the message adds that closing failed.

Two checks can also pass without testing anything. `metatest::liveNodes()` goes through a counter helper that answers -1 when the library does not export the counter. In that case `before` is -1, the later reading is -1 as well, and the comparison of the two holds although no node was counted. Requiring `before` to be at least 0 stops the test at that point with a message that says why. A real count is never negative, so a library that does export the counter is unaffected.

Similarly, `parsed` gives an empty view when the text does not parse. Operations on an empty view answer neutrally, so `getContent()` is invalid and `getChildCount()` is 0, which is exactly what the first two checks expect of a fresh node. An assertion on `tree.isValid()` directly after parsing makes those two checks mean what they claim. It is fatal because nothing after it makes sense without a tree.

For the unreadable file, the test compares only the key list of the second content. The header promises that the four strings are written all the same, so a version that created the four children with wrong texts would slip through. I add comparisons for the format name, the version and the file name, with the expected values IGES, 5 and x. I leave the value of `FMTOPTIONS` alone: it is passed as an empty text, and whether an empty text is stored as a string node below the key still has to be checked. Its presence is already pinned by the key list.

The scope stays within the test: no product code is involved, and every existing comparison remains, with only the null check on the file handle replaced by the stricter write check. The helper needs `<cerrno>` and `<cstring>` for `errno` and `strerror`. I see no need for a separate test of the helpers, since the normal run exercises their success paths, and the failure paths depend on a broken disk or library that a test should not arrange.

@@ -2,7 +2,9 @@
 // its name and the format's name, version and options.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mGeomRepresentation.h"
@@ -14,17 +16,40 @@
 using metatest::str;
 
 namespace {
+// Writes the bytes to a file at path, replacing it. The failure text names the path and what went
+// wrong, so that a full or read-only scratch folder is not taken for a fault of the content.
+testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;  // kept before building the message can change it
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes out what is still buffered, so a failed write may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                           << (closed ? "" : ", and closing the file failed");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns the text of the first child under the named key of view, so the test can check each
-// stored string by its key without a typed accessor.
+// stored string by its key without a typed accessor. A missing child and a child without a string
+// give a marker text of their own, so that neither is mistaken for an empty string.
 std::string stringOf(const metaObjectC& view, const char* key) {
+    metaTreePtrT child = view.findChild(str(key));
+    if (!child) return "<no child " + std::string(key) + ">";
     mzComStringC value;
-    metaTreeGetString(metaObjectC(view.findChild(str(key)), 0).getTreePtr().getFirstChild(), value);
+    if (!metaTreeGetString(child.getFirstChild(), value)) return "<no string under " + std::string(key) + ">";
     return value.toStdString();
 }
 }  // namespace
 
 TEST(AltFormatContent, ContentFromAFileReadsBackWithItsNames) {
     metaObjectC tree = parsed("ALTFMTREP");
+    // An empty view would pass the two checks of a fresh node below as well.
+    ASSERT_TRUE(tree.isValid()) << "the text ALTFMTREP did not parse";
     mGeomRepAltFormatC rep(tree.getTreePtr(), 0);
     // A fresh ALTFMTREP has no content yet, and asking for it only looks: the next check shows no
     // child was appended by the call.
@@ -36,10 +61,7 @@
     // keeps every byte, including the zero and the high bytes.
     const std::string bytes("a\0b\xff\x01 text", 10);
     std::string path = testsupport::narrow(testsupport::scratchDir(L"meta-altformat")) + "\\altfmt.bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeBytes(path, bytes));
     // The arguments are, in order, the file to read, the stored file name, the format name, its
     // version and its options, as the four stringOf checks below confirm field by field.
     mGeomRepAltFormatC::addContentFromFile(tree, str(path.c_str()), str("part.stp"), str("STEP"), str("214"),
@@ -67,6 +89,11 @@
     metaObjectC second(tree.getChildAt(1), 0);
     // The key list holds only the four strings, in the order they were written, and no data child.
     EXPECT_EQ(childKeys(second), "FMTNAME FMTVERSION FMTOPTIONS FILENAME");
+    // The strings are those of the failed call, not left out or taken from the first content. The
+    // options were passed empty; the key list above shows that their child is there.
+    EXPECT_EQ(stringOf(second, "FMTNAME"), "IGES");
+    EXPECT_EQ(stringOf(second, "FMTVERSION"), "5");
+    EXPECT_EQ(stringOf(second, "FILENAME"), "x");
     // getContent keeps returning the first content, even though a second one was appended after
     // it.
     EXPECT_EQ(rep.getContent().getTreePtr(), content.getTreePtr());
@@ -76,6 +103,8 @@
     // liveNodes is read before the scope so that the node made by createNode(1) and named through
     // setFormatName must be gone once the view leaves the block.
     int before = metatest::liveNodes();
+    // Without the counter both readings are -1 and would compare equal whatever leaked.
+    ASSERT_GE(before, 0) << "the tree library does not export its live node counter";
     {
         mGeomRepAltFormatContentC content = mGeomRepAltFormatContentC::createNode(1);
         EXPECT_TRUE(content.keyEquals(str("ALTFMTREPCONTENT")));
